Shorten legend names that are too long for the figure. Today a series name wider than the space between the legend's side margins is still written in full. The centred row then runs past both edges of the figure, so the colour swatch and both ends of the name can be lost on the printed page. Such a name should end in an ellipsis and stay inside the margins, as long as the figure has room for a swatch and the ellipsis. Names that fit must look as they do now, the reserved height must still match the drawn legend, and each legend entry should keep its full name.

The legend is split into rows by legendRows, which measures each entry as swatch, gap and name, and opens a new row when the next entry would pass the room between the side margins. That handles many entries well, but it does nothing for one entry that is wider than the room by itself. The comment on the row condition says so openly: such an entry gets a row of its own, at whatever width it has.

The damage appears in layoutFigureLegend, which starts each row at (f.width - row.width) / 2. When row.width is larger than f.width, that start is negative, so the swatch begins left of the figure and the name ends right of it. A figure goes into a document or a picture at a fixed printed size, so nobody can widen it afterwards the way one widens a window. A reader who loses the swatch can no longer tell which colour the name belongs to.

With FixedTextMetrics at 6 units per character and the 605-unit width that 16 cm gives, a name of 100 characters measures 600 units and its entry 628. The start is -23 / 2, which truncates to -11, so the swatch spans -11 to 11 and the text runs from 17 to 617. With shortening, the room is 589 and the text may take 561 of it, which holds 93 characters. The text becomes 92 characters and the ellipsis, 558 units wide. The entry is then 586 units, the start is 9, and the text runs from 37 to 595, inside both margins.

Wrapping a long name over several lines would keep all of it, but it does not suit this layout. Every row counts as one label line plus kRowGap, both in figureLegendHeight and where y advances, so wrapped entries would need rows of differing heights and several texts per entry. A smaller font is no better, because TextRole offers only fixed roles. An ellipsis keeps one line per row and one FigureText per entry, which is what the present code assumes.

The shortening belongs in legendRows, not in the drawing loop. If only the drawing loop shortened the text, row.width would still be the width of the full name and the row would be centred wrongly. So each row entry should carry the index of its series together with the text to write and that text's measured width. layoutFigureLegend then takes both from the row and no longer measures the name again, and figureLegendHeight works from the same rows. BarChartFigure and PaneFigure reserve space with figureLegendHeight before they call layoutFigureLegend, so the two functions have to keep agreeing.

To find the cut, I walk back from the end of the name one character at a time and measure the prefix with the ellipsis attached, taking the first candidate that fits. Measuring the joined string matters with real fonts, where kerning can make its width differ from the sum of its parts. A binary search would need fewer measurements, but it relies on the width growing steadily with every character. Legend names are short and few are too wide, so the plain walk is cheap enough.

The names are UTF-8, as the parameter name in TextMetrics says, so a cut inside a multi-byte character would produce invalid text. Stepping back over continuation bytes to the first byte of the character avoids this. I also skip cuts that would leave a space before the ellipsis. A combining mark is a code point of its own, so a cut may fall between a letter and its mark. That loses the mark but leaves valid text, which I accept for a name that is being shortened anyway.

A very narrow figure can leave less space than the ellipsis needs. The walk then reaches the start of the name and the ellipsis stands alone; it may still pass the margin, but there is nothing shorter that marks a name. The space for text is held at zero or more, so an empty name counts as fitting and does not turn into an ellipsis. The rule that a row never stays empty still has to hold, because an entry wider than the room remains possible in this case, and the comment should say that this is now when it happens.

Names that fit are returned unchanged, so their text, width and position are the same as before. For a long name the text in f.texts changes, and with it the text's width and the positions of the swatch and the text. The name in FigureLegendEntry stays whole, so code that looks up a series in f.legend still finds it. A search with hasText for the full name would probably stop matching once that name is shortened, which is right, since the page no longer shows it.

A test should use fixed metrics and a name wider than the figure, and check that the swatch starts at or after the left margin, that the text's x plus its width stays within the right margin, and that the text ends in the ellipsis while the legend entry keeps the full name. A name that exactly fills the space should come through whole, and one character more should shorten it. A name of two-byte characters should be cut between characters. For each of these, figureLegendHeight should equal what layoutFigureLegend returns.

@@ -1,7 +1,8 @@
 /*
  * Converts printed lengths to figure units and pixels, and lays out a figure's legend. legendRows
  * splits the series into rows greedily, and figureLegendHeight and layoutFigureLegend both work
- * from those rows, so the reserved height equals the laid-out one for the same width.
+ * from those rows, so the reserved height equals the laid-out one for the same width. The rows also
+ * hold the text to write for each entry: a name too wide for the figure is shortened there.
  */
 #include "core/plots/PlotFigure.h"
 
@@ -24,25 +25,57 @@
 namespace {
 
 constexpr int kSwatchWidth = 22, kSwatchGap = 6, kEntryGap = 18, kRowGap = 4, kSide = 8;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// One entry of a row: its series and the name as it is written, with its measured width.
+struct LegendItem {
+    std::size_t series = 0;
+    std::string text;
+    int textWidth = 0;
+};
 
 struct LegendRow {
-    std::vector<std::size_t> entries;
+    std::vector<LegendItem> entries;
     int width = 0;
 };
+
+// The name as the legend writes it: whole when it is at most room wide, otherwise its longest
+// start that fits together with an ellipsis. Cuts fall between UTF-8 characters and never leave a
+// space before the ellipsis. Where not even the ellipsis fits, it stands alone.
+std::string legendText(const std::string& name, int room, const TextMetrics& metrics) {
+    if (metrics.width(name, TextRole::Label) <= room) return name;
+    std::size_t end = name.size();
+    while (end > 0) {
+        // Back over one character: its continuation bytes, then its first byte.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80);
+        if (end > 0 && name[end - 1] == ' ') continue;
+        const std::string text = name.substr(0, end) + kEllipsis;
+        if (metrics.width(text, TextRole::Label) <= room) return text;
+    }
+    return kEllipsis;
+}
 
 std::vector<LegendRow> legendRows(const std::vector<FigureSeries>& series, int width, const TextMetrics& metrics) {
     std::vector<LegendRow> rows;
     const int room = std::max(1, width - 2 * kSide);
+    const int textRoom = std::max(0, room - kSwatchWidth - kSwatchGap);
     for (std::size_t i = 0; i < series.size(); ++i) {
-        const int w = kSwatchWidth + kSwatchGap + metrics.width(series[i].name, TextRole::Label);
+        LegendItem item;
+        item.series = i;
+        item.text = legendText(series[i].name, textRoom, metrics);
+        item.textWidth = metrics.width(item.text, TextRole::Label);
+        const int w = kSwatchWidth + kSwatchGap + item.textWidth;
         // An entry opens a new row when it would pass the room inside both side margins. A row
-        // never stays empty, so an entry wider than the room gets a row of its own. With room 100,
+        // never stays empty, so an entry wider than the room (in a figure too narrow for a swatch
+        // and its shortened name) gets a row of its own. With room 100,
         // entries of 50 and 40 need 50 + 18 + 40 = 108, so the 40 starts row two.
         if (rows.empty() || (!rows.back().entries.empty() && rows.back().width + kEntryGap + w > room))
             rows.emplace_back();
         LegendRow& row = rows.back();
         row.width += (row.entries.empty() ? 0 : kEntryGap) + w;
-        row.entries.push_back(i);
+        row.entries.push_back(std::move(item));
     }
     return rows;
 }
@@ -60,10 +93,10 @@
     int y = top;
     for (const LegendRow& row : rows) {
         int x = (f.width - row.width) / 2;
-        for (std::size_t i : row.entries) {
-            const FigureSeries& s = series[i];
+        for (const LegendItem& item : row.entries) {
+            const FigureSeries& s = series[item.series];
             FigureLegendEntry e;
-            e.name = s.name;
+            e.name = s.name;  // in full, also where the written text is shortened
             e.colour = s.colour;
             // Block entries get a swatch at most 10 units tall, curves a 3-unit stroke, both
             // centred on the text line.
@@ -71,15 +104,14 @@
             const int centre = y + lineH / 2;
             e.swatch = {x, centre - h / 2, x + kSwatchWidth, centre - h / 2 + h};
             f.fills.push_back({e.swatch, s.colour});
-            const int w = metrics.width(s.name, TextRole::Label);
             FigureText t;
             t.text.x = x + kSwatchWidth + kSwatchGap;
             t.text.y = y;
-            t.text.text = s.name;
-            t.width = w;
+            t.text.text = item.text;
+            t.width = item.textWidth;
             f.texts.push_back(std::move(t));
             f.legend.push_back(std::move(e));
-            x += kSwatchWidth + kSwatchGap + w + kEntryGap;
+            x += kSwatchWidth + kSwatchGap + item.textWidth + kEntryGap;
         }
         y += lineH + kRowGap;
     }
